When a screenshot task is queued for a path that already has one waiting, the waiting task is deleted and its ID stops meaning anything. A status query for that ID then answers "unknown" for good. That is also the answer for a task in work, so a caller polling until its run is done or failed waits forever. The ID of a replaced task should report the status of the task that took its place, including after several replacements in a row. IDs of tasks that were not replaced must read as they do today.

Callers keep only a task's ID and ask the queue about it. That works as long as the task is in one of the two lists that StatusLocked searches. AddTask breaks it for one group of IDs: when a pending task has the same strPath as the new one, the pending task is taken out and deleted, and nothing remembers that its ID ever existed. From then on both loops in StatusLocked miss, and the query falls through to BaseTask::kStatusUnknown.

The value itself is the trouble. kStatusUnknown is 1, and a task between TakeTask and TaskDone also reads as 1, because it is in neither list. A caller therefore cannot tell "still being worked on" from "deleted, will never finish". The natural way to wait is to poll until the status is 2 or 3, which is what the existing tests do with GetTaskStatusWaiting. On a replaced ID that condition never becomes true.

I considered returning a separate status for replaced tasks. BaseTask has no such value, and callers know only the documented statuses, so each of them would have to learn a new one. Keeping the replaced task in the done list with a done or failed status is worse: it would claim a result before any run has happened, and it would upset the comparison between the done list and m_nCount. What the caller wants to know is how the screenshot run for that path ends, and the newer task is the one that answers this. So I let the old ID stand for the newer task.

This needs a small record of old ID to new ID. I keep it in the anonymous namespace beside g_capQueueMutex, under the same mutex, which fits because the manager is a single instance. AddTask holds the lock when it replaces a task, and StatusLocked already relies on its caller holding it, so no new locking is needed. The ID has to be read before the task is deleted, so the record is written first.

Replacements can follow one another, so a plain pair is not enough. I could store single steps and walk the chain on each query, but queries are polled and replacements are probably rare. I prefer to redirect the older entries when a replacement happens, so that a lookup is one step. Task IDs are never reused, so an entry cannot later be confused with some other task. Entries stay for the life of the process, since a caller may ask at any time, and each costs only two integers.

Take task 5 waiting for a path and task 6 added for the same path. Today a query for 5 gives 1 straight away and keeps giving 1, even after 6 has finished with 2. With the record, 5 gives 0 while 6 is queued, 1 while 6 is in work, and then 2 or 3 as 6 ends. If task 9 replaces 6 before it is taken, the record holds 5 to 9 and 6 to 9, and all three IDs give the same answer.

There is one consequence to accept. Replacement looks only at the path, not at the mode, so the newer task may run in a different mode from the older one. Status 2 for the old ID then means that the run which took its place succeeded, not that the older request was carried out as made. A caller holding both IDs will also see both finish. An ID without an entry is searched for unchanged, and the count still drops by one for a replaced task, so IsAllDone should not be affected.

A test should queue two tasks for one path while the worker is busy with another, then check that the first ID reaches the same final status as the second. A third task for that path covers the redirected entries. An ID that was never queued should still give 1. The timing needs care, because a task the worker has already taken is not replaced, and both tasks then run under their own IDs.

@@ -2,8 +2,9 @@
  * Passes screenshot tasks from callers to one worker thread and keeps the finished ones for status
  * queries. AddTask appends to the pending list, the thread takes from its front with TakeTask and
  * hands the task back with TaskDone; in between the task is in neither list and its status reads
- * as unknown. One mutex guards both lists and the count, and StatusLocked relies on its caller
- * holding it.
+ * as unknown. The ID of a task that was replaced while pending stands for the task that took its
+ * place, so whoever still asks for it learns how the run for that path ends. One mutex guards both
+ * lists, the count and the replaced IDs, and StatusLocked relies on its caller holding it.
  */
 #include "CapTaskManager.h"
 
@@ -11,10 +12,33 @@
 #include "CapTaskThread.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
-// Guards the manager's creation and its lists; not recursive.
+// Guards the manager's creation, its lists and the replaced IDs; not recursive.
 std::mutex g_capQueueMutex;
+
+// The ID of every replaced task with the ID of the task that stands for it now. Entries stay, as a
+// caller may ask for an old ID at any time; task IDs are never reused.
+std::unordered_map<int, int> g_replacedBy;
+
+// With the mutex held. IDs that led to the replaced task are redirected too, so that a lookup is
+// always a single step.
+void RecordReplacedLocked(int replacedID, int newID)
+{
+    for (auto &entry : g_replacedBy) {
+        if (entry.second == replacedID)
+            entry.second = newID;
+    }
+    g_replacedBy[replacedID] = newID;
+}
+
+// With the mutex held: the ID to search the lists for, the given one unless its task was replaced.
+int CurrentIDLocked(int taskID)
+{
+    const auto it = g_replacedBy.find(taskID);
+    return it == g_replacedBy.end() ? taskID : it->second;
+}
 } // namespace
 
 CapTaskManager *CapTaskManager::GetInstance()
@@ -43,10 +67,12 @@
         thread->start(QThread::InheritPriority);
 
     std::lock_guard<std::mutex> lock(g_capQueueMutex);
-    // A replaced task is deleted here and leaves the count. A task for the same path that is
-    // already in work or done is not touched, so the new one runs as well.
+    // A replaced task is deleted here and leaves the count; its ID stands for the new task from
+    // now on. A task for the same path that is already in work or done is not touched, so the new
+    // one runs as well.
     for (int i = 0; i < m_listPending.size(); ++i) {
         if (m_listPending.at(i)->GetFileInfo().strPath == task->GetFileInfo().strPath) {
+            RecordReplacedLocked(m_listPending.at(i)->GetTaskID(), task->GetTaskID());
             delete m_listPending.takeAt(i);
             --m_nCount;
             break;
@@ -59,12 +85,13 @@
 
 int CapTaskManager::StatusLocked(int taskID) const
 {
+    const int currentID = CurrentIDLocked(taskID);
     for (CapTask *task : m_listPending) {
-        if (task->GetTaskID() == taskID)
+        if (task->GetTaskID() == currentID)
             return task->GetStatus();
     }
     for (CapTask *task : m_listDone) {
-        if (task->GetTaskID() == taskID)
+        if (task->GetTaskID() == currentID)
             return task->GetStatus();
     }
     return BaseTask::kStatusUnknown;
